The system tests do not check whether the window's focus flag can be lost and regained through the library. Scripted runs rely on that flag, so a mistake there would go unnoticed. Check both directions, and check that the window stays open throughout.

The opening comment describes what these tests cover: how a close or quit event ends the window, start-up without a usable video driver, and a GL error that halts the frame. It does not mention keyboard focus. The system module has `EBSysSetWindowActive` and `EBSysIsWindowActive` for that purpose, and its header says scripted runs lose and regain the focus through the setter. A setter that ignored its argument, or that treated a lost focus like a close, would pass the cases described there.

I want to use the `SystemWindow` fixture, because the GL error test already runs on it and it supplies an open window. The alternative is to push SDL focus events, as one would for a close event. That would test the library's event handling more than the setter, and the result would depend on how the event pump treats synthetic focus changes. Calling the setter and reading the flag straight back relies only on what the header promises.

The focus state when the window opens probably depends on the video driver, so the test should not assume it. Going through 0, 1 and 0 solves this. If the window opens with the flag at 1, the first step already takes it to 0. If it opens at 0, the second step raises it and the third lowers it. Either way the flag changes in both directions. I also avoid `EBSysUpdate` and the frame calls between setting and reading, since a real focus change may override the flag and make the result depend on the desktop.

For an input of 0, `EBSysIsWindowActive` must return 0 while `EBSysDoesWindowExist` still returns 1. For an input of 1, both must return 1. The window handle must also match the one taken before the loop, so that closing and reopening the window would not pass for keeping it. Today the GL error test follows directly after the start-up tests, and neither input is tried between them. The opening comment needs a sentence on focus so that it still describes the tests.

@@ -3,7 +3,8 @@
  * hint, and how a window close or quit event ends it. Further tests make start-up fail with no
  * usable video driver and check the message given, and raise a GL error during a frame to see it
  * printed and halted on at EBSysFrameEnd. Fatal endings are caught with FatalMessageOf so their
- * text can be compared with what was printed.
+ * text can be compared with what was printed. One more test takes the focus flag away and gives it
+ * back, checking that the window stays open.
  */
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -121,6 +122,21 @@
     }
 }
 
+TEST_F(SystemWindow, FocusIsLostAndRegainedWithTheWindowOpen) {
+    const EBWindowHandle window = EBSysGetWindowHandle();
+    ASSERT_NE(window, nullptr);
+    // Whatever focus the window opened with, these steps change the flag in both directions. No
+    // events are taken in between, as a real focus change would override the flag.
+    for (const int active : {0, 1, 0}) {
+        SCOPED_TRACE(active);
+        EBSysSetWindowActive(active);
+        EXPECT_EQ(EBSysIsWindowActive(), active);
+        // Losing the focus is not a close: the same window is still there.
+        EXPECT_EQ(EBSysDoesWindowExist(), 1);
+        EXPECT_EQ(EBSysGetWindowHandle(), window);
+    }
+}
+
 TEST_F(SystemWindow, GLErrorsArePrintedThenHalt) {
     glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
     testing::internal::CaptureStdout();
